The allocation-failure test makes exactly one allocation of a request fail, and memory is available again straight after it. A host that has really run out of memory stays short for longer. For each allocation of a request, the test should also cover the case where the later ones fail too: std::bad_alloc still reaches the caller, the record stays untouched, and the next request gives the reference record.

Allocate numbers each allocation and, unless malloc itself returns null, throws only when number equals g_fail_at. The loop in ExpectEveryAllocationToFail sets g_fail_at to k, so allocation k fails while allocation k + 1 is served as usual. Anything the module allocates on its way out, for example in a cleanup or fallback path, therefore gets its memory. Code that relies on that passes today, although it would break in a host whose memory stays exhausted. The plug-in header promises that std::bad_alloc leaves the call with the record untouched, and it doesn't limit that promise to a single failed allocation.

I keep the single failure as it is and run the lasting shortage as a second case for the same k. Replacing the equality with a "greater or equal" comparison would be shorter, but it would lose a case: a module that swallows the first failure and carries on is caught best when the following allocations succeed. Each case also needs its own follow-up request, because one recovery check after both failures could no longer tell which of them had left something behind. So the whole body runs once per case, with fresh Record objects each time.

Take k = 2. Today allocation 2 throws, and a third allocation during unwinding compares 3 with 2 and goes on to malloc. With g_fail_rest false that stays so. With g_fail_rest true, number 3 is greater than g_fail_at and throws as well. When k equals allocations, the two cases differ only if the failing request allocates something that the reference request did not, which is precisely the cleanup allocation I want to expose.

The lasting failure has to end at the right moment. At present g_fail_at goes back to -1 only after EXPECT_THROW has finished. That is harmless with one failing number, but if the expectation is not met, GoogleTest builds a message, and with every later allocation failing that would probably throw out of the macro and leave the failure switched on. I therefore tie the failure to a scope object inside the statement under test. Its destructor runs once exec has returned or unwound, so memory is short for the whole of the module's own unwinding and available again before GoogleTest reports anything. Throwing std::bad_alloc does not itself go through operator new in the usual C++ runtimes, so the exception can still be raised while the shortage lasts.

The checks stay the same for both cases: std::bad_alloc from exec, a record still equal to its pattern, and a following request that matches reference byte for byte. The trace text has to say whether allocation k failed alone or together with all after it, since k no longer identifies the case by itself. I expect the module to pass, because the failure at k already has to come out as std::bad_alloc. Only an allocation during unwinding could change that, and such an allocation is unlikely.

@@ -22,10 +22,26 @@
 
 std::atomic<long> g_allocations{0};
 std::atomic<long> g_fail_at{-1};  // the allocation number that fails; -1: none
+std::atomic<bool> g_fail_rest{false};  // whether the allocations after g_fail_at fail too
+
+// While in scope, allocation `number`, counted from here, fails; with `rest`, all after it do too.
+class FailingAllocations {
+ public:
+  FailingAllocations(long number, bool rest) {
+    g_allocations = 0;
+    g_fail_at = number;
+    g_fail_rest = rest;
+  }
+  ~FailingAllocations() {
+    g_fail_rest = false;
+    g_fail_at = -1;
+  }
+};
 
 void* Allocate(std::size_t size) {
   const long number = ++g_allocations;
-  if (number == g_fail_at.load()) throw std::bad_alloc();
+  const long fail_at = g_fail_at.load();
+  if (number == fail_at || (g_fail_rest.load() && number > fail_at)) throw std::bad_alloc();
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
   return p;
@@ -66,19 +82,26 @@
   ASSERT_GE(allocations, least);
 
   for (long k = 1; k <= allocations; ++k) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations));
-    Record record, pattern;
-    FillRecordPattern(record.bytes(), kRecordSize, static_cast<std::uint32_t>(k));
-    FillRecordPattern(pattern.bytes(), kRecordSize, static_cast<std::uint32_t>(k));
-    g_allocations = 0;
-    g_fail_at = k;
-    EXPECT_THROW(module.exec(&location, record.grid()), std::bad_alloc);
-    g_fail_at = -1;
-    EXPECT_EQ(std::memcmp(record.bytes(), pattern.bytes(), kRecordSize), 0) << "the record was touched";
+    // Memory is short for one allocation, then for good until the request is over.
+    for (const bool rest : {false, true}) {
+      SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(allocations) +
+                   (rest ? " and all after it" : " alone"));
+      Record record, pattern;
+      FillRecordPattern(record.bytes(), kRecordSize, static_cast<std::uint32_t>(k));
+      FillRecordPattern(pattern.bytes(), kRecordSize, static_cast<std::uint32_t>(k));
+      // The failure ends inside the statement, so that GoogleTest can allocate for its report.
+      EXPECT_THROW(
+          {
+            const FailingAllocations failing(k, rest);
+            module.exec(&location, record.grid());
+          },
+          std::bad_alloc);
+      EXPECT_EQ(std::memcmp(record.bytes(), pattern.bytes(), kRecordSize), 0) << "the record was touched";
 
-    Record after;
-    module.exec(&location, after.grid());
-    EXPECT_EQ(std::memcmp(after.bytes(), reference.bytes(), kRecordSize), 0);
+      Record after;
+      module.exec(&location, after.grid());
+      EXPECT_EQ(std::memcmp(after.bytes(), reference.bytes(), kRecordSize), 0);
+    }
   }
 }
 
